When the NUL path test fails, its text often doesn't say what went wrong. The checks on the files on disk, the plugin folder setting, the plugin list and the events run once, after all nine commands. A failure there names no command, and a failed reply check gives only the command's name. I want every failure in the command loop to say which command it concerns, what that command must not do, and which shorter path the system would read. Each check should also say what it expects. The commands, arguments and expected replies stay the same.

The test calls nine commands in a loop, each with a path argument that holds a NUL. Inside the loop it checks only the reply. The checks that nothing was touched come after the loop: `names_below` against `before`, the plugin folder in the settings, the plugin list and the recorded events. They are correct, but they judge the nine commands together, so their failure text cannot point at one of them.

Suppose `scan_plugins` replies with the right refusal but emits an event first. Under the present lines, every reply check passes and the last check reports that `fixture.events.events().empty()` is false where true was expected. It has no message of its own, so a developer has to try the commands one at a time to find the one at fault. The plugin list check and the plugin folder check have no message either. The disk check does have one, "nothing written, not even the settings file", but that does not name a command.

The reply check does a little better, because it appends `c.command`. That still leaves out the point of the case, which is the shorter path that the system would use. For `scan_plugins`, the argument is the plugins folder, a NUL and then "/../elsewhere", so the system would read just the plugins folder. A developer has to work that out from the table.

I will run all five checks after each call and put them under one `SCOPED_TRACE` that describes the case. A trace suits this better than repeating the same prefix in five messages, because googletest attaches it to every failure in its scope. That includes the `EXPECT_EQ` inside the fixture's `call`, which checks that exactly one reply arrives. Each check then needs only a short message of its own that says what should hold.

The trace needs two facts. The path comes from the case itself: `c.key` is the name of the path argument in all nine rows, so `c.args.at(c.key)` finds it without a second copy in the table. A small helper, `system_path`, returns the part before the first NUL by building a string from `c_str()`, which is how a system call would read the text. What the command would do with that path cannot be derived from the arguments, so each row gets a short phrase in a new `action` member, such as "write out.json" or "restore the 0.9.0 backup of zyq-a". For `launch_auto_update` I write "start installer", which is probably what it does with `tempPath`. The phrase only appears in failure text, and no check depends on it.

If the temporary root is /tmp/t, the trace for that `scan_plugins` case reads "scan_plugins must not scan plugins; the system reads its `directory` as /tmp/t/plugins". The stray event then fails in that same iteration, with "no event reaches the page" beside it. For `snapshot_export`, where ".txt" follows the NUL, the path in the trace is /tmp/t/out.json.

There is one side effect to be clear about. The checks compare with the state at the start of the test, so once a command has left a file or an event behind, the later iterations fail as well. I considered taking a new reference before each call, but that would mean tracking four kinds of state and would weaken the claim that nothing at all has changed since the start. The first failure is the one that counts, and I will say so in a comment at the top of the loop and in the description at the top of the file.

Moving the checks into the loop drops nothing. The table has nine rows, so the last iteration checks the same final state that the lines after the loop check today. The earlier iterations add to that, since a command that wrote a file which a later command removed would now be caught. `call` waits for the task runner to go idle and runs the main queue before it returns, so the state is settled when the checks read it.

The `action` member goes between `key` and `args`, so the nested braces that build each JSON object stay last in their row and keep their meaning. The install row becomes too long for one line and wraps in the same way as the restore row already does. The extra cost is eight more walks over a small temporary folder, which is negligible. No new include is needed, and the expected refusal text stays exactly as it is, because it is what the page receives. The test's subject does not change, so it needs no further cases.

@@ -2,7 +2,9 @@
 // a path only up to its first NUL, so the command would act on another,
 // shorter path than the one its reply and the settings name. Each case puts
 // a real file or folder where the cut path leads, so a command that took the
-// path as given would act on it.
+// path as given would act on it. The disk, the settings, the plugin list and
+// the events are checked after each command: the first failure names the
+// command that acted and the path the system would have read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,9 @@
   return text;
 }
 
+// The path the system would read from `text`: what stands before its first NUL.
+std::string system_path(const std::string& text) { return text.c_str(); }
+
 TEST(NulPaths, CommandsRefuseAPathHoldingANulBeforeTouchingAnything) {
   AppConfig settings;
   settings.install_registry = "http://127.0.0.1:9";
@@ -50,29 +55,36 @@
   struct Case {
     std::string command;
     std::string key;
+    std::string action;  // what the command would do with the cut path, for the failure text
     Json args;
   };
   const Case cases[] = {
-      {"snapshot_export", "path", {{"path", cut(file("out.json"), ".txt")}}},
-      {"snapshot_preview", "path", {{"path", cut(file("snapshot.json"), "x")}}},
-      {"snapshot_apply", "path", {{"path", cut(file("snapshot.json"), "x")}}},
-      {"offline_pack", "path", {{"path", cut(file("out.zip"), "x")}}},
-      {"offline_apply", "path", {{"path", cut(file("pack.zip"), "x")}}},
-      {"scan_plugins", "directory", {{"directory", cut(plugins, "/../elsewhere")}}},
-      {"install_plugin", "targetDir", {{"npmName", "zyq-c"}, {"targetDir", cut(plugins, "x")}}},
-      {"restore_backup", "backupPath",
+      {"snapshot_export", "path", "write out.json", {{"path", cut(file("out.json"), ".txt")}}},
+      {"snapshot_preview", "path", "read snapshot.json", {{"path", cut(file("snapshot.json"), "x")}}},
+      {"snapshot_apply", "path", "apply snapshot.json", {{"path", cut(file("snapshot.json"), "x")}}},
+      {"offline_pack", "path", "write out.zip", {{"path", cut(file("out.zip"), "x")}}},
+      {"offline_apply", "path", "install from pack.zip", {{"path", cut(file("pack.zip"), "x")}}},
+      {"scan_plugins", "directory", "scan plugins", {{"directory", cut(plugins, "/../elsewhere")}}},
+      {"install_plugin", "targetDir", "install zyq-c into plugins",
+       {{"npmName", "zyq-c"}, {"targetDir", cut(plugins, "x")}}},
+      {"restore_backup", "backupPath", "restore the 0.9.0 backup of zyq-a",
        {{"backupPath", cut(plugins / ".updater_backups" / "zyq-a_20240101_000000", "x")}, {"pluginId", "zyq-a"}}},
-      {"launch_auto_update", "tempPath", {{"tempPath", cut(file("installer"), "x")}}},
+      {"launch_auto_update", "tempPath", "start installer", {{"tempPath", cut(file("installer"), "x")}}},
   };
   for (const Case& c : cases) {
+    // What one command leaves behind fails the later rounds too: the first
+    // failure is the one to read.
+    SCOPED_TRACE(c.command + " must not " + c.action + "; the system reads its `" + c.key + "` as " +
+                 system_path(c.args.at(c.key).get<std::string>()));
     EXPECT_EQ(reply_text(fixture.call(c.command, c.args)),
               "invalid args `" + c.key + "` for command `" + c.command + "`: 路径中含有 NUL 字符")
-        << c.command;
+        << "the reply names the argument and the NUL";
+    EXPECT_EQ(test::names_below(fixture.home.root()), before) << "nothing written, not even the settings file";
+    EXPECT_EQ(fixture.state->config.copy().plugin_directory, plugins.string())
+        << "the plugin folder in the settings stays";
+    EXPECT_TRUE(fixture.state->plugins.copy().empty()) << "no plugin joins the list";
+    EXPECT_TRUE(fixture.events.events().empty()) << "no event reaches the page";
   }
-  EXPECT_EQ(test::names_below(fixture.home.root()), before) << "nothing written, not even the settings file";
-  EXPECT_EQ(fixture.state->config.copy().plugin_directory, plugins.string());
-  EXPECT_TRUE(fixture.state->plugins.copy().empty());
-  EXPECT_TRUE(fixture.events.events().empty());
 }
 
 }  // namespace
